The clear-layer test steps past the last external channel: its loop never takes incidence channel 8, so the detection index it means to wrap back to 1 never wraps. The test for indices above the last channel also leaves out SolveReflectanceTransmittance and SolveTwoMatrixReflectances, which lower them too. Check channel 8 in these tests, and transmission through two clear sub-layers, so that an off-by-one there is caught.

The loop in ClearLayerTransmitsAlongItsChannel starts at 1, runs while i <= 8 and advances by 3, so i takes the values 1, 4 and 7. The detection channel for the second solve is i % 8 + 1, which gives 2, 5 and 8. The modulo is there to turn incidence 8 into detection 1, but i is never 8, so it has no effect today. A fault confined to incidence channel 8 would pass this test unnoticed.

Advancing by one fixes this directly. The values become 1 to 8, and i = 8 pairs with detection 1 through the existing expression. I prefer that to adding 8 as a special case, because the expected values already depend only on i: T * exp(-Ka * d / mu(0, i - 1)) for the transmitted flux and R(0, i - 1) divided by the Lambertian entry for the specular term. The cost is sixteen small one-pair solves instead of six.

The same loop is a good place for SolveTwoPairSubstrateTerms, since the two substrate-term solvers refuse indices above the last channel and so must accept 8 itself. Two clear sub-layers of thickness d each, with equal absorption Ka, attenuate the flux over a depth of 2 * d, so entry 1 should be T * exp(-2 * Ka * d / mu(0, i - 1)). With Ka = 0.3 and d = 0.8 the exponent is -0.48 / mu instead of the single layer's -0.24 / mu. I give both pairs the same absorption because this check is about the channel and not about which pair comes first. I use a tolerance of 1e-9, looser than the 1e-12 of the one-layer checks, because the two-pair system is larger. T moves to the top of the loop body so that both checks can use it.

The other gap is in the test that ends with the SolveFlakeReflectances comparison for channel 8. The interface documents that SolveReflectanceTransmittance and SolveTwoMatrixReflectances also lower indices above the external channels to the last one. For the first, incidence 20 must give exactly the result of incidence 8, and incidence 7 must give a different one; without that second comparison, a solver lowering both 8 and 20 to 7 would still pass. I compare the whole returned vector, so I need no assumption about how its total reflectance relates to that of other solvers.

The two-matrix solver lowers indices in the caller's lists, so incidence { 20, 1 } must become { 8, 1 } and detection { 9, 20 } must become { 8, 8 }. The lists already hold lowered values after the flake solve, so they have to be filled again first; otherwise the new checks would prove nothing. Two halves of thickness 0.5 with the same flux matrix F form one layer of unit depth, so the first entry should match rho(8, 8) less its specular part, again within 1e-9. The existing expectations all stay in force.

@@ -71,6 +71,21 @@
     EXPECT_TRUE(sameElements(rowMatrix({ 8, 1 }), incidence));
     EXPECT_TRUE(sameElements(rowMatrix({ 8, 8 }), detection));
     EXPECT_NEAR(rho(8, 8) - R(0, 7) / geometry[0](7, 7), list(0, 0), 1e-12);
+
+    // The other two solvers that lower indices do it the same way.
+    const auto solveAt = [&](std::uint64_t i) {
+        return SolveReflectanceTransmittance(Ka, S, mu, R, P, C, C, geometry, i);
+    };
+    EXPECT_EQ(solveAt(8), solveAt(20));
+    EXPECT_NE(solveAt(7), solveAt(8));
+    // The lists were lowered in place above, so they are filled again.
+    incidence = rowMatrix({ 20, 1 });
+    detection = rowMatrix({ 9, 20 });
+    const MfMatrix halves
+        = SolveTwoMatrixReflectances(0.5, 0.5, R, F, F, C, geometry[0], incidence, detection);
+    EXPECT_TRUE(sameElements(rowMatrix({ 8, 1 }), incidence));
+    EXPECT_TRUE(sameElements(rowMatrix({ 8, 8 }), detection));
+    EXPECT_NEAR(rho(8, 8) - R(0, 7) / geometry[0](7, 7), halves(0, 0), 1e-9);
 }
 
 TEST_F(LayerSolvers, ChannelIndicesOutsideTheTablesAreRefused)
@@ -122,10 +137,15 @@
     // attenuated along its channel and nothing comes back.
     const MfMatrix none(26, 26);
     const double d = 0.8;
-    for (std::uint64_t i = 1; i <= 8; i += 3) {
+    // Every external channel, so that the last one is lit too and its neighbour wraps to 1.
+    for (std::uint64_t i = 1; i <= 8; ++i) {
+        const double T = 1.0 - R(0, i - 1);
+        // Two clear sub-layers of thickness d each attenuate over twice the depth.
+        const MfMatrix twoPair = SolveTwoPairSubstrateTerms(
+            Ka, 0.0, Ka, 0.0, d, omega, mu, R, P, none, geometry, i, i);
+        EXPECT_NEAR(T * std::exp(-2.0 * Ka * d / mu(0, i - 1)), twoPair(0, 1), 1e-9);
         const MfMatrix same
             = SolveOnePairSubstrateTerms(Ka, 0.0, d, omega, mu, R, P, none, none, geometry, i, i);
-        const double T = 1.0 - R(0, i - 1);
         EXPECT_NEAR(T * std::exp(-Ka * d / mu(0, i - 1)), same(0, 1), 1e-12);
         EXPECT_EQ(0.0, same(0, 3));
         EXPECT_NEAR(R(0, i - 1) / geometry[0](i - 1, i - 1), same(0, 0), 1e-12);
